The tests of the paper and bin tables repeat themselves. Casts from ordinals to the two enumerations are spelled out in every test that counts through them or leaves their range. A paper's width and length are compared separately in two tests, with the tenths-of-a-millimetre arithmetic written inline in one. The lookups by size are five copies of one call. Please remove this repetition so that each test mostly shows the values it expects, and a size mismatch reports width and length together. Every value checked today must still be checked, and the table code must stay as it is.

These tests pin down tables of numbers, so their value lies in the numbers being easy to read and to check against the tables. At present a good part of the text is mechanics. `static_cast<TRpPaperSize>(...)` appears in the loop over paper codes, in the comparison with the printing layer and in the range checks, and `static_cast<TRpBin>(...)` appears in the bin loop and in the first range check. None of those casts says anything about paper or bins.

The second repetition is the handling of a size as two loose integers. `SizesInTenthsOfAMillimetre` calls `PaperWidthOf` and `PaperLengthOf` in two expectations for every row, and the comparison with `QPageSize` calls the same two functions again inside a two-part condition. That condition also multiplies by 10 and rounds, once for the width and once for the height. A reader has to check that width is matched with width and length with height in both places.

The cause is that the file has no name for the thing it compares, which is a width and a length in tenths of a millimetre. I introduce `TTenths` as an alias for `std::pair<Integer, Integer>`. A pair already has equality and inequality, and the test framework prints both of its members, so I need no operator or printer of my own. A small struct with named members would read slightly better at the point of access, but it would need both of those. The standard header for the pair, `<utility>`, joins the includes.

Two functions then produce such a pair. `TableSize` asks the engine's table through `PaperWidthOf` and `PaperLengthOf`. `PrintingLayerSize` asks `QPageSize` for the size in millimetres and does the multiplication and rounding. `std::lround` returns `long`, while the pair holds `Integer`, so I cast explicitly. Paper sizes in tenths of a millimetre are far inside the range of a 32-bit integer, so the cast loses nothing.

I do not build `TableSize` on `PaperDimensions`, although it returns both measures in one call. It gives millimetres as `Extended`, so the test would have to scale and round them itself, and the rounding done by `PaperWidthOf` and `PaperLengthOf` would no longer be exercised. Those two functions are what the size test is about, so the helper has to go through them.

For the casts I add `BinAt` and `PaperAt`, which turn an ordinal into an enumeration value without any check. The missing check is deliberate, because the range test needs values such as `RpBinCount`, 200 and 255 to reach the table functions. Both enumerations have `Byte` as their underlying type, so values up to 255 convert without change and the cast is well defined even where no enumerator exists. The comment on the helpers says that the ordinal may lie outside the enumeration, so that nobody later adds a guard that would defeat those checks.

The size table keeps its nine rows, and each row now carries one `TTenths` instead of two integers. For `TRpPaperSize::A4` the present loop expects `PaperWidthOf` to give 2100 and then `PaperLengthOf` to give 2970. The new loop expects `TableSize(TRpPaperSize::A4)` to equal `{2100, 2970}`, which holds exactly when both present expectations hold. If the table had 2969 for the length, the present test would report only the length, while the new one shows (2100, 2969) against (2100, 2970).

With a single expectation per row, `SCOPED_TRACE` has no second assertion to cover. I stream the value name from `TypeInfo<TRpPaperSize>()` into the expectation instead, so a failure still says which paper it concerns. The name is then looked up only when a row fails. That is acceptable here, because this test uses the name purely as a label and asserts nothing about it.

The five calls of `FindPaperSizeBySize` differ only in their arguments and their result, so they become rows of a second array. I call it `lookups`, because `cases` is already taken in that function. A row holds a `TTenths` and a `std::optional<TRpPaperSize>`, which covers both hits and misses. The row `{{2970, 2100}, TRpPaperSize::A4Trans}` still proves that the order of width and length matters, and `{{0, 0}, std::nullopt}` still proves that `Default` and `Custom` are not found by their zero size. The comment above the calls remains true of the rows. In a loop the assertion text no longer contains the numbers, so I stream the width and the length into the message.

I considered merging the lookups into the size table, since both hold sizes, but they ask different questions. Several papers may share a size, and the comment names A4Small behind A4, so a paper's own size does not always lead back to that paper. A merged table would need a column for exceptions, which is harder to read than two short tables.

In the comparison with the printing layer, the loop body shrinks to one condition: the code goes into `differing` when `PrintingLayerSize(code)` is not equal to `TableSize(PaperAt(code))`. Two pairs are unequal when either member differs, which is the same as the present `||`. Take code 7, where the list's comment gives 184.2 x 266.7 millimetres for the printing layer. Today 1842 and 2667 are each compared with the table's value. With the helpers the pair {1842, 2667} is compared once, and 7 is recorded in the same circumstances. I leave the bound of 68 alone, because the expected list is written for exactly those codes.

No new test is needed, since this changes how the checks are written and not what the tables must contain. What has to hold is that no expectation gets lost: the same nine papers, the same five lookups, the same codes from 1 to 68, and the same four calls that must raise `ERangeError`. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QSizeF>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -14,9 +15,26 @@
 namespace halvoy {
 namespace {
 
+// The bin or paper size of an ordinal, which may lie outside the enumeration.
+TRpBin BinAt(Integer ordinal) { return static_cast<TRpBin>(ordinal); }
+TRpPaperSize PaperAt(Integer ordinal) { return static_cast<TRpPaperSize>(ordinal); }
+
+// A width and a length in tenths of a millimetre.
+using TTenths = std::pair<Integer, Integer>;
+
+// The size the engine's table gives a paper.
+TTenths TableSize(TRpPaperSize size) { return {PaperWidthOf(size), PaperLengthOf(size)}; }
+
+// The size the printing layer gives a device code.
+TTenths PrintingLayerSize(Integer code) {
+  const QSizeF mm = QPageSize(QPageSize::id(code)).size(QPageSize::Millimeter);
+  return {static_cast<Integer>(std::lround(mm.width() * 10)),
+          static_cast<Integer>(std::lround(mm.height() * 10))};
+}
+
 TEST(PaperTablesTest, BinCodesAndTheirFirstBin) {
   std::vector<Integer> codes;
-  for (Integer i = 0; i < RpBinCount; ++i) codes.push_back(BinCode(static_cast<TRpBin>(i)));
+  for (Integer i = 0; i < RpBinCount; ++i) codes.push_back(BinCode(BinAt(i)));
   EXPECT_EQ(codes, (std::vector<Integer>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14}));
 
   const struct {
@@ -32,8 +50,8 @@
 
 TEST(PaperTablesTest, PaperCodesAreOrdinalsButCustomIs256) {
   for (Integer i = 0; i < RpPaperSizeCount - 1; ++i) {
-    EXPECT_EQ(PaperCode(static_cast<TRpPaperSize>(i)), i);
-    EXPECT_EQ(FindPaperSize(i), static_cast<TRpPaperSize>(i));
+    EXPECT_EQ(PaperCode(PaperAt(i)), i);
+    EXPECT_EQ(FindPaperSize(i), PaperAt(i));
   }
   EXPECT_EQ(PaperCode(TRpPaperSize::Custom), 256);
   EXPECT_EQ(FindPaperSize(256), TRpPaperSize::Custom);
@@ -44,26 +62,32 @@
 TEST(PaperTablesTest, SizesInTenthsOfAMillimetre) {
   const struct {
     TRpPaperSize size;
-    Integer width, length;
+    TTenths tenths;
   } cases[] = {
-      {TRpPaperSize::Default, 0, 0},     {TRpPaperSize::Letter, 2159, 2794},
-      {TRpPaperSize::A4, 2100, 2970},    {TRpPaperSize::B4, 2500, 3540},
-      {TRpPaperSize::Env9, 984, 2254},   {TRpPaperSize::EnvPersonal, 920, 1651},
-      {TRpPaperSize::EnvB6, 1760, 1250}, {TRpPaperSize::A3ExtraTrans, 4450, 3220},
-      {TRpPaperSize::Custom, 0, 0},
+      {TRpPaperSize::Default, {0, 0}},     {TRpPaperSize::Letter, {2159, 2794}},
+      {TRpPaperSize::A4, {2100, 2970}},    {TRpPaperSize::B4, {2500, 3540}},
+      {TRpPaperSize::Env9, {984, 2254}},   {TRpPaperSize::EnvPersonal, {920, 1651}},
+      {TRpPaperSize::EnvB6, {1760, 1250}}, {TRpPaperSize::A3ExtraTrans, {4450, 3220}},
+      {TRpPaperSize::Custom, {0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(TypeInfo<TRpPaperSize>()->ValueName(static_cast<Integer>(c.size)));
-    EXPECT_EQ(PaperWidthOf(c.size), c.width);
-    EXPECT_EQ(PaperLengthOf(c.size), c.length);
+    EXPECT_EQ(TableSize(c.size), c.tenths)
+        << TypeInfo<TRpPaperSize>()->ValueName(static_cast<Integer>(c.size));
   }
   // By size, the first standard entry: A4 before A4Small, EnvB4 before B4ISO; Default and Custom
   // have no size of their own.
-  EXPECT_EQ(FindPaperSizeBySize(2100, 2970), TRpPaperSize::A4);
-  EXPECT_EQ(FindPaperSizeBySize(2500, 3530), TRpPaperSize::EnvB4);
-  EXPECT_EQ(FindPaperSizeBySize(2970, 2100), TRpPaperSize::A4Trans);
-  EXPECT_EQ(FindPaperSizeBySize(0, 0), std::nullopt);
-  EXPECT_EQ(FindPaperSizeBySize(2101, 2970), std::nullopt);
+  const struct {
+    TTenths tenths;
+    std::optional<TRpPaperSize> paper;
+  } lookups[] = {
+      {{2100, 2970}, TRpPaperSize::A4},      {{2500, 3530}, TRpPaperSize::EnvB4},
+      {{2970, 2100}, TRpPaperSize::A4Trans}, {{0, 0}, std::nullopt},
+      {{2101, 2970}, std::nullopt},
+  };
+  for (const auto& c : lookups) {
+    const auto& [width, length] = c.tenths;
+    EXPECT_EQ(FindPaperSizeBySize(width, length), c.paper) << width << " x " << length;
+  }
 }
 
 // The printing layer knows the same codes with sizes of its own; the table is the engine's and
@@ -72,12 +96,7 @@
 TEST(PaperTablesTest, PartsFromThePrintingLayersSizesOnlyWhereExpected) {
   std::vector<Integer> differing;
   for (Integer code = 1; code <= 68; ++code) {
-    const auto paper = static_cast<TRpPaperSize>(code);
-    const QSizeF mm = QPageSize(QPageSize::id(code)).size(QPageSize::Millimeter);
-    if (std::lround(mm.width() * 10) != PaperWidthOf(paper) ||
-        std::lround(mm.height() * 10) != PaperLengthOf(paper)) {
-      differing.push_back(code);
-    }
+    if (PrintingLayerSize(code) != TableSize(PaperAt(code))) differing.push_back(code);
   }
   EXPECT_EQ(differing, (std::vector<Integer>{
                            7,                   // Executive: 184.2 x 266.7 there
@@ -108,10 +127,10 @@
 }
 
 TEST(PaperTablesTest, ValuesOutsideTheEnumerationsAreRefused) {
-  EXPECT_THROW(BinCode(static_cast<TRpBin>(RpBinCount)), ERangeError);
-  EXPECT_THROW(PaperCode(static_cast<TRpPaperSize>(RpPaperSizeCount)), ERangeError);
-  EXPECT_THROW(PaperWidthOf(static_cast<TRpPaperSize>(200)), ERangeError);
-  EXPECT_THROW(PaperDimensions(static_cast<TRpPaperSize>(255)), ERangeError);
+  EXPECT_THROW(BinCode(BinAt(RpBinCount)), ERangeError);
+  EXPECT_THROW(PaperCode(PaperAt(RpPaperSizeCount)), ERangeError);
+  EXPECT_THROW(PaperWidthOf(PaperAt(200)), ERangeError);
+  EXPECT_THROW(PaperDimensions(PaperAt(255)), ERangeError);
 }
 
 }  // namespace
